Giving the emulated device one version code for all its components takes a separate --set-version for each name, which is tedious and easy to get wrong. Let --set-version all=CODE cover every component, and mention it in the help and the bad-value message.

The --set-version handler splits its value at the first '=', looks the name up with versionSlotFromName, parses the code and appends exactly one entry to config.versions. A device that is uniformly outdated or uniformly current therefore needs six options with the same code, one for each of bootloader, host-uc, device-uc, ti, wifi and fpga. Forgetting one of them is not an error, so the slip would only show later, as an odd version in the session.

I want "all" to be handled in this handler, not as another name in versionSlotFromName. That function fills in a single VersionSlot, and "all" is not a slot. Expanding it here into ordinary entries, by counting up to kVersionSlotCount, means config.versions keeps its present shape and whatever reads it needs no knowledge of the new word. A separate option would only duplicate the parsing of NAME=CODE.

Today "all=0x10" splits into "all" and "0x10", the name lookup fails, and the option is refused. With the change it appends six entries, each with code 16, in enumerator order. "ti=0x10" still appends the one entry for the ti slot with code 16. "all=12a" is still refused, because the code is parsed before the name is considered, so nothing is appended. An unknown name is still refused after that. The comparison is exact, so "All=1" remains an error.

Combining the forms should be useful: "all=1" followed by "ti=2" leaves seven entries, with ti present twice and the specific one last. The configuration documents these entries as kept in the order given, so the later one probably wins, but that still has to be checked where they are applied. A test should pin down the six slots and their shared code, the order when a single name follows, and the refusal of "all=12a". The help text and the expected-value message both list the accepted names, so both have to mention "all".

@@ -150,7 +150,8 @@
            "                           (default: the container's, else 0)\n"
            "  --protocol-id N          protocol id reported by every bootloader (default 5)\n"
            "  --set-version NAME=CODE  version code reported for NAME: bootloader, host-uc,\n"
-           "                           device-uc, ti, wifi or fpga (repeatable; stored in the state)\n"
+           "                           device-uc, ti, wifi, fpga, or all for every one of them\n"
+           "                           (repeatable; stored in the state)\n"
            "  --no-host                a device without host microcontroller: the device\n"
            "                           bootloader answers on the serial link itself\n"
            "  --boot                   start in BOOT mode (bootloader running, not locked)\n"
@@ -248,14 +249,22 @@
         {"--set-version",
          [&](const std::string &v, std::string *pExp)
          {
-             *pExp = "NAME=CODE with NAME one of bootloader, host-uc, device-uc, ti, wifi, fpga";
+             *pExp = "NAME=CODE with NAME one of bootloader, host-uc, device-uc, ti, wifi, fpga or all";
              std::string name, code;
-             VersionSlot slot;
              uint32_t value = 0;
              // The value splits at the first '=', so "ti=0x10" selects the ti slot with code 16;
              // an unknown name or a bad code fails the whole option.
-             if (!splitPair(v, '=', &name, &code) || !versionSlotFromName(name, &slot) ||
-                 !parseU32(code, &value))
+             if (!splitPair(v, '=', &name, &code) || !parseU32(code, &value))
+                 return false;
+             // "all" is not a slot itself: it appends one entry for each slot.
+             if (name == "all")
+             {
+                 for (int i = 0; i < kVersionSlotCount; i++)
+                     config.versions.emplace_back(static_cast<VersionSlot>(i), value);
+                 return true;
+             }
+             VersionSlot slot;
+             if (!versionSlotFromName(name, &slot))
                  return false;
              // Entries are appended in command-line order; repeating a name keeps both entries.
              config.versions.emplace_back(slot, value);
